The frame benchmark says it covers the seven screens, but the installer has eight. The screen shown when the installed program is still running is never measured, so a slowdown there goes unnoticed. Measure it in its three looks: asking, waiting for the program to close, and asking again after a failed wait. Each needs its own line on stderr, and its frames should count in the median on stdout, which may shift. A screen type introduced later must not be left out silently, and a frame that leaves the screen under measurement should end the run with an error.

The benchmark takes its work from two parallel arrays: `screens`, which holds seven `Screen` values, and `names`, which holds the seven labels. The loop runs `s` from 0 to 6, and the header comment says "each of the seven screens". `Screen` is a variant with eight alternatives, though, and the eighth, `ProgramOpen`, appears in neither array. Its frames are therefore in no per-screen median and not in the overall median either. Nothing in the output hints at this, because the seven printed lines look complete.

`ProgramOpen` is also not a single picture. Its fields describe a screen that asks the user, a screen that waits while `closing` is set, and a screen that asks again with `still_open` set after a wait ended in vain. The drawing code probably shows different text or buttons in each state, although that still has to be checked. The waiting state matters most for frame cost, because the frames go on while the installer waits. I give each state its own row: `ProgramOpen`, `ProgramClosing` and `ProgramStillOpen`. The longest of these labels has 16 characters, so all three fit the existing `%-17s` column.

The smallest step would be to append entries to both arrays. I prefer one table of `ScreenCase` rows, each with a name and a screen. With three rows of the same type that differ only in their fields, a label paired with the wrong index would be easy to miss, and the report would then be wrong without any error. With the pair in one row, the loop can run over the table directly and needs no index.

The waiting state needs care, because `InstallerApp::update` does more than draw. It also looks after the wait for the program to close, using the operations' clock and their count of running processes. `NoOperations` answers 0 to both `now_ms` and `programs_running`. If `next_check_ms` kept its default of 0, the first frame would probably look for the program, find no process and go on with the install. I therefore set `next_check_ms` to `kCloseCheckMs`, which is 250, and `deadline_ms` to `kCloseWaitMs`, which is 30000. Both lie ahead of a clock that stands at 0, so each frame should find the wait still in progress.

That last step is an inference about how `update` compares the times, so the benchmark should verify it rather than trust it. The loop assigns `app.screen` afresh for every iteration, which means that a frame that moves on to another screen would be repaired before the next one, and its time would be recorded under the wrong name. After `t1` is taken, I compare the variant index of `app.screen` with that of the row. If they differ, the program names the row on stderr, destroys the context and returns 1. The comparison stands after the second clock reading, so it costs the measured time nothing. It also covers the warm-up frames and the seven existing screens, none of which should change when nothing is pressed.

The original gap arose because nothing ties the benchmark to the variant. A `static_assert` that `std::variant_size_v<Screen>` is 8 provides that tie: a ninth alternative stops this file from compiling until someone looks at the table. It cannot prove that a row exists for each alternative, only that the count has changed, but that is the moment when the reminder is needed. It needs the `<variant>` header.

For the folder I use `app.install_dir`, which `make_installer_app` fills from the proposed folder. This gives the rows a path of realistic length without a second copy of the literal. The table is built after `app` and before the loop, so the value is ready when the rows are made.

As an example, the present loop keeps 400 frames for each of seven screens, so `all` ends with 2800 times and stderr has seven lines, the last of them for `Error`. With the new table there are ten rows, `all` ends with 4000 times, and three more lines follow `Error`. The number on stdout is then a median over a different set of frames. It should not be compared with a figure taken before this change, whereas the lines for the seven existing screens still describe the same screen values.

A test should pin down that a run returns 0 and prints ten lines on stderr and one number on stdout. Setting `next_check_ms` to 0 in the `ProgramClosing` row by hand is a useful trial of the new check, since the run should then probably stop and name that row.

@@ -1,9 +1,13 @@
 // The CPU time of one frame's work, headless: the particle step with 100 particles
-// plus building the draw lists of a screen, for each of the seven screens. Prints
+// plus building the draw lists of a screen, for every screen the installer has. The
+// running-program screen is measured in each of its three looks: asking, waiting for
+// the program to close, and asking again after a wait that ended in vain. Prints
 // per-screen medians on stderr and the median over all frames on stdout, in ms.
+// Returns 1 if a frame left the screen it was to measure.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include "app/installer_app.h"
@@ -17,6 +21,19 @@
 
 using kestrune::bench::median;
 using kestrune::bench::thread_ms;
+
+namespace {
+
+// One row of the report: a screen as its frames start, and the name it is printed under.
+struct ScreenCase {
+    const char* name;
+    kestrune::Screen screen;
+};
+
+// A new screen needs a row in main's table, or the medians leave it out unnoticed.
+static_assert(std::variant_size_v<kestrune::Screen> == 8, "a screen was added or removed: update the table in main");
+
+} // namespace
 
 int main()
 {
@@ -45,16 +62,28 @@
     InstallerApp app = make_installer_app(texture(1), texture(2), texture(3), "C:\\Users\\Ana\\AppData\\Local\\Quorvel\\kestrune_studio", clock);
     const std::vector<Particle> hundred = app.particles;
     testing::NoOperations ops;
-    const Screen screens[] = {Welcome{},   Configure{}, Installing{.pending = false}, Completed{}, ConfirmUninstall{},
-                              Cleaned{},   Error{"No se pudo crear la carpeta.\nAcceso denegado. (os error 5)"}};
-    const char* names[] = {"Welcome", "Configure", "Installing", "Completed", "ConfirmUninstall", "Cleaned", "Error"};
+    // The closing wait's times lie ahead of the operations' clock, which stands at 0,
+    // so that screen is still waiting in every frame.
+    const ScreenCase cases[] = {
+        {"Welcome", Welcome{}},
+        {"Configure", Configure{}},
+        {"Installing", Installing{.pending = false}},
+        {"Completed", Completed{}},
+        {"ConfirmUninstall", ConfirmUninstall{}},
+        {"Cleaned", Cleaned{}},
+        {"Error", Error{"No se pudo crear la carpeta.\nAcceso denegado. (os error 5)"}},
+        {"ProgramOpen", ProgramOpen{.folder = app.install_dir}},
+        {"ProgramClosing", ProgramOpen{.folder = app.install_dir, .closing = true, .deadline_ms = kCloseWaitMs,
+                                       .next_check_ms = kCloseCheckMs}},
+        {"ProgramStillOpen", ProgramOpen{.folder = app.install_dir, .still_open = true}},
+    };
     constexpr int kWarmUp = 30;
     constexpr int kFrames = 400;
     std::vector<double> all;
-    for (std::size_t s = 0; s < std::size(screens); ++s) {
+    for (const ScreenCase& measured : cases) {
         std::vector<double> times;
         for (int i = 0; i < kWarmUp + kFrames; ++i) {
-            app.screen = screens[s];
+            app.screen = measured.screen;
             app.particles = hundred;
             app.merge_rings.clear();
             const double t0 = thread_ms();
@@ -62,11 +91,17 @@
             app.update(ops, draw);
             ImGui::Render();
             const double t1 = thread_ms();
+            // A frame that moved on did other work than the row's name says.
+            if (app.screen.index() != measured.screen.index()) {
+                std::fprintf(stderr, "%s: a frame left the screen\n", measured.name);
+                ImGui::DestroyContext();
+                return 1;
+            }
             if (i >= kWarmUp) {
                 times.push_back(t1 - t0);
             }
         }
-        std::fprintf(stderr, "%-17s median %.4f ms, %d vertices\n", names[s], median(times),
+        std::fprintf(stderr, "%-17s median %.4f ms, %d vertices\n", measured.name, median(times),
                      ImGui::GetDrawData()->TotalVtxCount);
         all.insert(all.end(), times.begin(), times.end());
     }
